bare_page prints the page's load-event time but then keeps its window open until somebody closes it, so a script that collects the number has to kill the process and learns nothing from its exit status. Please add a `--exit` option, accepted before or after the folder. With it, the program should end by itself with status 0 once the time is printed. If the load fails, the web process dies, the time cannot be read or the window is closed first, it should return 1. `--exit` without a folder is a usage error, status 2. Runs without the option should behave as they do today.

The program already does the measuring part well: `on_load_time` prints the number and flushes it, so a reader on a pipe gets it at once. What is missing is an end. After the flush nothing calls `gtk_main_quit`, and the only place that does is the window's `destroy` handler. The existing comment even says that `gtk_main` keeps running. A person at the desk can close the window, but a script has to read one line and then kill the process.

The exit status is the second half of the problem. `main` returns 0 whenever `gtk_main` returns, whether or not a number came out. In `on_load_time`, a NULL `value` is skipped silently and the error is discarded, because the finish call gets NULL for it. So a script that reads no line cannot tell a slow page from one that will never give a time.

I want this as an option and not as the new default. Looking at the bare window next to the host is a reasonable use too, and whoever starts the program today probably relies on it staying open. The option therefore has to leave the plain call alone: the same window, the same output and status 0 after closing. The usage comment gets the new form and both statuses.

Two pieces of file-level state are enough, in the same manner as `dist_dir`. `exit_after_load` records the option, and `exit_status` is what `main` returns. Under `--exit` the status starts at 1 and becomes 0 only after the number is printed and flushed. I prefer this to starting at 0 and setting 1 on every failure path, because closing the window before the page is measured then counts as a failure without any change to the `destroy` connection.

Quitting in `on_load_time` alone is not sufficient, because it runs only if the script evaluation is started and comes back. Two other outcomes need their own handlers. The web view reports a failed load through `load-failed`, and a dead web process through `web-process-terminated`. Without the second one, a crash in the middle of a load could leave an unattended run waiting forever. Both handlers go through a small `fail_run`, which writes the reason to stderr and quits the main loop, so stdout carries nothing but the number.

There is a trap in `load-failed`. WebKitGTK still reports the finished state after a failure, and `on_load_changed` would then ask for a time that belongs to no successful page. In the worst case the answer arrives before the loop has stopped and turns the status to 0. So `on_load_failed` disconnects `on_load_changed` first, and it returns TRUE so that the built-in error page is not loaded. I connect both failure handlers only under `--exit`, which keeps WebKit's default error page for a run that stays open.

For the arguments, the present check is `argc != 2`, followed by `dist_dir = argv[1]`. A loop over the arguments takes `--exit` in either position, takes the first other argument as the folder, and returns 2 for a second folder or for none. GLib's option parser could do the same, but it would bring its own help text and error messages for a single flag. The loop also runs before `gtk_init`, as the present check does, so a GTK option on the command line is still refused when it follows a folder.

Take `bare_page --exit dist`. Under the present lines `argc` is 3 and the program returns 2 without opening a window. Under the new lines `dist_dir` is `dist` and the window opens. If the script yields 1700000000250, that number is printed, `exit_status` becomes 0 and the process ends. With plain `bare_page dist` the same number is printed, `exit_after_load` is FALSE, and the main loop runs on until the window is closed.

The call `bare_page --exit` without a folder is the one accepted form that changes meaning. Today `argc` is 2, so `--exit` itself becomes the folder and a window opens on a directory that almost certainly does not exist. With the new lines `dist_dir` stays NULL after the loop and the program returns 2. A folder that really has this name can still be given as `./--exit`.

In `on_load_time` I now pass a `GError` to the finish call and clear it on every path. Its message is used only under `--exit`, so a plain run stays as quiet as before when the evaluation fails. The comment about the flush has to change as well, since `gtk_main` no longer always keeps running. The flush itself stays where it is, because the plain run still needs it.

A test should pin down the statuses: 2 for no argument, for `--exit` alone and for two folders, and 0 plus a number on stdout for `--exit` with a good build folder in both argument orders. Closing the window early under `--exit` should give 1. Whether a wrong folder ends as a failed load depends on how the scheme handler answers for missing files, which still has to be checked, so I promise nothing about that case. A plain run should still be alive after its number has been read.

@@ -1,12 +1,21 @@
 /* A bare WebKitGTK window that shows the client's build folder through a custom scheme, for
  * comparison with the host. Prints the page's load-event time (ms since the epoch) on stdout.
- * usage: bare_page <client-dist-dir> */
+ * usage: bare_page [--exit] <client-dist-dir>
+ * The window stays open until it is closed. With --exit the program ends by itself: with status 0
+ * once the time is printed, or with status 1 when there is no time to print. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
 /* Points into argv. main sets it before the load starts, because serve reads it on each request. */
 static const char *dist_dir;
+
+/* Set by --exit: the program ends after the first load and does not wait for the window to close. */
+static gboolean exit_after_load = FALSE;
+
+/* What main returns. Under --exit it starts at 1 and becomes 0 only when the time is printed, so a
+   window that is closed too early counts as a failure. */
+static int exit_status = 0;
 
 /* Compares only the text from the last dot on, so "app.min.js" is matched as ".js". The match is
    case-sensitive, and a path with no dot or an unlisted ending gets the generic binary type. */
@@ -51,16 +60,31 @@
   g_free(file);
 }
 
+/* Ends a --exit run that has no time to print. exit_status is left at 1, and the reason goes to
+   stderr because stdout carries only the number. */
+static void fail_run(const char *reason) {
+  g_printerr("bare_page: no load time: %s\n", reason);
+  gtk_main_quit();
+}
+
 static void on_load_time(GObject *view, GAsyncResult *result, gpointer data) {
   (void)data;
-  JSCValue *value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, NULL);
+  GError *error = NULL;
+  JSCValue *value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value != NULL) {
     printf("%.0f\n", jsc_value_to_double(value));
-    /* Piped stdout is fully buffered and gtk_main keeps running, so without the flush a reader
-       would wait for the number. */
+    /* Piped stdout is fully buffered and gtk_main keeps running unless --exit is given, so without
+       the flush a reader would wait for the number. */
     fflush(stdout);
     g_object_unref(value);
+    if (exit_after_load) {
+      exit_status = 0;
+      gtk_main_quit();
+    }
+  } else if (exit_after_load) {
+    fail_run(error->message);
   }
+  g_clear_error(&error);
 }
 
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
@@ -73,9 +97,37 @@
   webkit_web_view_evaluate_javascript(view, script, -1, NULL, NULL, NULL, on_load_time, NULL);
 }
 
+/* Connected only under --exit, like on_process_terminated. */
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, char *uri, GError *error, gpointer data) {
+  (void)event;
+  (void)uri;
+  (void)data;
+  /* The finished state follows a failure too, and must not be measured as if the page had loaded. */
+  g_signal_handlers_disconnect_by_func(view, on_load_changed, NULL);
+  fail_run(error->message);
+  /* TRUE keeps WebKit from loading its own error page. */
+  return TRUE;
+}
+
+static void on_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)reason;
+  (void)data;
+  fail_run("the web process ended");
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) return 2;
-  dist_dir = argv[1];
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--exit") == 0) {
+      exit_after_load = TRUE;
+      exit_status = 1;
+    } else if (dist_dir == NULL) {
+      dist_dir = argv[i];
+    } else {
+      return 2;
+    }
+  }
+  if (dist_dir == NULL) return 2;
   gtk_init(&argc, &argv);
   WebKitWebContext *context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "bare", serve, NULL, NULL);
@@ -89,10 +141,14 @@
   GtkWidget *view = webkit_web_view_new_with_settings(settings);
   /* Connected before the load starts, so that no state change is missed. */
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  if (exit_after_load) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), NULL);
+  }
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
